Some floppy tracks hold FM sectors among MFM ones. When an HFE or HxC MFM image has such a track, we list its MFM sectors and silently lose the FM ones, because the first encoding that yields a sector decides for the whole track. The presented disk is then incomplete, although each sector record carries its own density. List the FM sectors as well, in the order in which the sectors lie on the track and with the right data. Count such a track as both FM and MFM, and include its FM data CRC errors and IDs without data in the totals. Tracks without such FM sectors must list as they do today.

listDecodedTrack gets the cells of one side of a track and asks decodeIbmTrack to read them. That function tries the expected encoding, then the other one, and returns as soon as track.count is above 0. Only when both readings find no sector does it halve the cells and try FM once more. So a single MFM sector is enough to end the search, and the caller learns one FoundEncoding for the whole track.

That is fine for a track in one encoding, but it loses data on a mixed one. An FM cell lasts twice as long as an MFM cell, so in an image sampled at the MFM rate, each FM cell of such a sector takes two cells. Neither full-rate reading can be expected to recognise those sectors. The reading that could, FM after halveCells, is not reached once MFM has succeeded. Nothing tells the user either: the track is counted in mfmTracks and looks complete.

The output side has no such limit. A DecodedSector has its own density field, and so does a PresentedSector, so a list may hold both kinds next to each other. What is missing is a second reading and a way to combine two results into one list.

I leave the result of decodeIbmTrack alone. It is called directly by tests, it returns one encoding, and the DecodedTrack it fills has positions in a single cell scale. Merging inside it would blur that contract, and it would also halve the cells after a successful MFM reading, where today they stay intact. listDecodedTrack is the better place, because there the cells have served their purpose once the list is made.

The extra reading runs only when found is FoundEncoding::mfm. After an FM result there are two possibilities. Either the cells are already halved, which means the MFM reading has come up empty, or the image holds FM at its full rate, and then its cells are too coarse to hold MFM at all. For MFM, decodeIbmTrack has returned from its loop, so the cells are still whole and can be halved safely.

Both decodeIbmTrack and the new step need the same two operations: clear the track and read it in one encoding, or halve first and then do that as FM. I put these in sectorsFound and slowFmFound. The readings, their order and the returned values in decodeIbmTrack stay as they are, including the counts left in track when the last attempt finds nothing, since sectorsFound clears before reading and not after.

The order of the list matters, because the presented image should give the sectors as they pass the head. DecodedSector::idCell says where an ID starts, but the FM reading counts halved cells. ListedReading therefore carries a cellWidth, 1 for the first reading and 2 for the slow FM. Take MFM IDs at cells 2000 and 12000, and an FM ID at cell 7000 of the image. The FM reading reports it as 3500. Today the list has two sectors, those at 2000 and 12000. With the merge it has three, and 3500 times 2 places the FM sector in the middle. Without the factor, any FM sector in the later part of a track could land too early.

The data needs the same care. Each listed sector refers to list.decoded by an offset, and both readings number their data from 0. If the two MFM sectors above hold 256 bytes each, track.used is 512, so the FM bytes are copied from 512 on, and an FM sector with dataAt 0 is presented with 512. Without that shift it would show the first MFM sector's bytes.

Two bounds need attention. list.sectors has kMaxTrackRecords entries, and so far one DecodedTrack could never exceed that, whatever request.limit said. Two readings together can, so listByPosition stops at the smaller of the two values. list.decoded has kDecodedTrackBytes, which the two data areas could in theory exceed together. copiedReading copies what fits and leaves out sectors from the first one whose data would reach past the end. For real tracks I don't expect either bound to matter, but a damaged image shouldn't be able to write outside the arrays.

The limit applies to the merged order. With a limit of 2, the example track gives the sectors at 2000 and 7000, where today it gives 2000 and 12000. That is the meaning a caller should want, namely the first records of the track, and it keeps a later listing with a smaller limit consistent with the first one.

For the counts, a mixed track adds 1 to both fmTracks and mfmTracks. Both descriptions, tracks whose sectors were found in that encoding, are true of it, though the two numbers may now add up to more than the number of tracks. Data CRC errors and IDs without data from the FM reading are added too, since both come from IDs whose CRC was good. I don't add its badIdCrcs. The halved reading also runs over all the MFM cells, where a chance pattern can look like an FM mark, and the bad ID behind it would report damage that the disk doesn't have.

The same worry applies to false sectors, but there the evidence is much stronger. The decoder keeps a sector only with a mark, an ID with a good CRC and a data mark a short way behind it. Plain MFM cells are very unlikely to meet all of that by chance, so I accept such sectors even with a bad data CRC, as the existing readings do. If the FM reading finds no sector, nothing from it is used, so a pure MFM track gives the same list and counts as before.

The cost is one halving and one more linear pass for each listed MFM track, plus a second static DecodedTrack of 71 KB. Both seem acceptable to me, as the other readings are of the same order and a static keeps it off the stack. The cells in trackCellBuffer are now spent after any MFM listing, so its comment should say so. The callers gather the cells of each track before they list it, so they probably never rely on the old contents, but that still has to be checked.

A test should build a track with an MFM sector, an FM sector at two cells per FM cell, and another MFM sector. It should check three records in that order, the density and data of each, and 1 in both track counts. The same track with a limit of 2 should give the first two. An FM sector with a damaged data CRC should be listed with that status and counted once. A pure MFM track should list exactly as it does now, and a track of FM alone at twice its rate should still be found by the last attempt and counted only as FM.

@@ -4,11 +4,13 @@
  * cells of a track lie. HFE blocks pass through HfeSideCells, which carries its cell count, skip
  * and waiting opcode from one block to the next, so a track's blocks must come in order.
  * listDecodedTrack tries the gathered cells as MFM and as FM and copies the result to the caller's
- * list. The cell buffer and the decoded track are static, so one track must be finished before the
- * next begins.
+ * list. Where it finds MFM sectors it also looks for FM ones written among them, and lists both in
+ * the order of the track. The cell buffer and the decoded tracks are static, so one track must be
+ * finished before the next begins.
  */
 #include "cell_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +49,9 @@
 constexpr std::size_t kMfmEntrySizeOffset = 3;
 constexpr std::size_t kMfmEntryPositionOffset = 7;
 
+// An FM cell lasts as long as two MFM cells, so in an image at the MFM rate it takes this many.
+constexpr std::int64_t kSlowFmWidth = 2;
+
 // Built from single bytes, so p needs no alignment and the host's byte order does not matter: 34
 // 12 gives 0x1234.
 std::uint32_t le16At(const unsigned char* p) {
@@ -75,7 +80,7 @@
 }
 
 // Every pair of cells as one, in place: FM kept at twice its rate has a 0
-// after each of its own cells.
+// after each of its own cells, be it a whole track or sectors among MFM ones.
 std::int64_t halveCells(unsigned char* cells, std::int64_t count) {
     // An odd last cell has no partner and is dropped.
     const std::int64_t half = count / 2;
@@ -100,6 +105,67 @@
         }
     }
     return half;
+}
+
+// Empties track and reads the cells into it in one encoding; true when that yields a sector.
+bool sectorsFound(const unsigned char* cells, std::int64_t count, CellEncoding encoding,
+                  DecodedTrack& track) {
+    // decodeCells appends, so without this the counts of an earlier reading would be added to
+    // this one's.
+    clearDecodedTrack(track);
+    decodeCells(cells, count, encoding, track);
+    return track.count > 0;
+}
+
+// The same for FM kept at twice its rate. Halving overwrites the cells, so this must come after
+// the readings at the full rate.
+bool slowFmFound(unsigned char* cells, std::int64_t count, DecodedTrack& track) {
+    const std::int64_t half = halveCells(cells, count);
+    return sectorsFound(cells, half, CellEncoding::fm, track);
+}
+
+// One reading of a track while its sectors are listed, with what brings its positions to the
+// scale of the image's cells and its data offsets to the listing's data.
+struct ListedReading {
+    const DecodedSector* sectors;
+    int count;               // how many of them can be listed
+    std::int64_t cellWidth;  // how many of the image's cells one of the reading's takes
+    std::uint32_t dataFrom;  // where its data starts in TrackSectors::decoded
+    int next;                // the sector to list next
+
+    bool done() const { return next >= count; }
+    std::int64_t cell() const { return sectors[next].idCell * cellWidth; }
+};
+
+// Copies the track's data into the listing's from dataFrom on, and gives the reading to list.
+// Sectors are left out from the first one whose data would reach past the listing's room.
+ListedReading copiedReading(const DecodedTrack& track, std::int64_t cellWidth,
+                            std::int32_t dataFrom, TrackSectors& list) {
+    const auto size = std::min<std::int32_t>(track.used, kDecodedTrackBytes - dataFrom);
+    std::memcpy(list.decoded + dataFrom, track.data, static_cast<std::size_t>(size));
+    int count = 0;
+    while (count < track.count) {
+        const DecodedSector& sector = track.sectors[count];
+        if (dataFrom + std::int64_t{sector.dataAt} + sector.length > kDecodedTrackBytes) {
+            break;
+        }
+        ++count;
+    }
+    return {track.sectors, count, cellWidth, static_cast<std::uint32_t>(dataFrom), 0};
+}
+
+// Lists the sectors of both readings in the order in which their IDs lie on the track, at most
+// limit of them. Either reading may be empty.
+void listByPosition(ListedReading first, ListedReading second, int limit, TrackSectors& list) {
+    // One reading always fits into list.sectors, but two together may not.
+    const int most = std::min(limit, kMaxTrackRecords);
+    while (list.count < most && !(first.done() && second.done())) {
+        const bool takeSecond = first.done() || (!second.done() && second.cell() < first.cell());
+        ListedReading& from = takeSecond ? second : first;
+        DecodedSector sector = from.sectors[from.next++];
+        sector.dataAt += from.dataFrom;
+        presentDecoded(sector, list.sectors[list.count++]);
+    }
 }
 
 }  // namespace
@@ -255,24 +321,17 @@
 }
 
 // The first reading that yields a sector wins, even one with a bad data CRC; marks alone don't
-// settle it. The contents of cells are lost when the last attempt is reached.
+// settle it. The contents of cells are lost when the last attempt is reached. FM sectors among MFM
+// ones are not in the result: listDecodedTrack reads them afterwards.
 FoundEncoding decodeIbmTrack(unsigned char* cells, std::int64_t count, CellEncoding expected,
                              DecodedTrack& track) {
     const CellEncoding other = expected == CellEncoding::mfm ? CellEncoding::fm : CellEncoding::mfm;
     for (const CellEncoding encoding : {expected, other}) {
-        // decodeCells appends, so without this the counts of a failed reading would be added to
-        // the next.
-        clearDecodedTrack(track);
-        decodeCells(cells, count, encoding, track);
-        if (track.count > 0) {
+        if (sectorsFound(cells, count, encoding, track)) {
             return encoding == CellEncoding::fm ? FoundEncoding::fm : FoundEncoding::mfm;
         }
     }
-    clearDecodedTrack(track);
-    // Halving overwrites the cells, so it must come after both readings at the full rate.
-    const std::int64_t half = halveCells(cells, count);
-    decodeCells(cells, half, CellEncoding::fm, track);
-    return track.count > 0 ? FoundEncoding::fm : FoundEncoding::none;
+    return slowFmFound(cells, count, track) ? FoundEncoding::fm : FoundEncoding::none;
 }
 
 // An unknown encoding is let through, as decodeIbmTrack finds out by trial what the cells hold.
@@ -300,7 +359,8 @@
 }
 
 // Every call yields the same buffer, so filling it for one track destroys the cells of the one
-// before.
+// before. Listing a track may halve its cells in place, so they can't be listed a second time
+// without being read again.
 unsigned char* trackCellBuffer() {
     // Filled by each listing through the pointer it gets.
     // cppcheck-suppress unassignedVariable
@@ -310,22 +370,33 @@
 
 void listDecodedTrack(unsigned char* cells, std::int64_t count, CellEncoding expected,
                       const TrackRequest& request, TrackSectors& list) {
-    static DecodedTrack track;  // 71 KB: not on the stack
+    static DecodedTrack track;   // 71 KB each: not on the stack
+    static DecodedTrack slowFm;  // the FM sectors among a track's MFM ones
     const FoundEncoding found = decodeIbmTrack(cells, count, expected, track);
-    for (int i = 0; i < track.count && list.count < request.limit; ++i) {
-        presentDecoded(track.sectors[i], list.sectors[list.count++]);
-    }
-    // All the data is copied even if the limit left sectors out, since each listed sector refers
-    // to its data by an offset from the start of track.data.
-    std::memcpy(list.decoded, track.data, static_cast<std::size_t>(track.used));
+    // After an MFM result the cells are still whole. After an FM one there is nothing to look for:
+    // MFM was tried before the halving, and cells that hold FM at its own rate are too long for it.
+    const bool mixed = found == FoundEncoding::mfm && slowFmFound(cells, count, slowFm);
+    // All the data is copied even if the limit leaves sectors out, since each listed sector refers
+    // to its data by an offset from the start of list.decoded. The FM data follows the MFM data.
+    const ListedReading first = copiedReading(track, 1, 0, list);
+    ListedReading second{};
+    if (mixed) second = copiedReading(slowFm, kSlowFmWidth, track.used, list);
+    listByPosition(first, second, request.limit, list);
     if (!request.wantSpan) return;
-    if (found == FoundEncoding::fm) list.add(StoredCount::fmTracks, 1);
+    // A track with sectors of both kinds counts as FM and as MFM.
+    if (found == FoundEncoding::fm || mixed) list.add(StoredCount::fmTracks, 1);
     if (found == FoundEncoding::mfm) list.add(StoredCount::mfmTracks, 1);
     // This also covers tracks that have marks but no sector; a track with no cells is not counted.
     if (found == FoundEncoding::none && count > 0) list.add(StoredCount::unmarkedTracks, 1);
     list.add(StoredCount::idCrcErrors, track.badIdCrcs);
     list.add(StoredCount::dataCrcErrors, track.badDataCrcs);
     list.add(StoredCount::idsWithoutData, track.idsWithoutData);
+    if (mixed) {
+        // These two rest on IDs with a good CRC. The bad ID CRCs of this reading are not counted:
+        // it went over the MFM cells as well, which can look like an FM mark by chance.
+        list.add(StoredCount::dataCrcErrors, slowFm.badDataCrcs);
+        list.add(StoredCount::idsWithoutData, slowFm.idsWithoutData);
+    }
 }
 
 // Lists no sectors; the track shows up in the counts alone.
